When the trickling test server cannot set up its listening socket, the test fails with only "no listening socket". That does not tell which socket step failed or why. The failure should name the step and the system's reason, so a broken environment can be diagnosed from the test log alone.

The constructor joins four conditions with `||`: an invalid `fd_`, a failing `::bind`, a failing `::listen` and a failing `::getsockname`. Any of them leads to the same `ADD_FAILURE()` text, and `errno` is never looked at. These steps fail for very different reasons, such as exhausted descriptors or a sandbox without a loopback address, so whoever reads the log has to reproduce the run to learn which one it was. The early return also leaves the server without a port. A client given port 0 falls back to the default port of its scheme, so later checks probably fail with connection errors that hide the real cause.

I split the condition into an `else if` chain that stores the name of the first failing call in `failed`. The chain keeps the short-circuit order: `::bind` still runs only with a valid descriptor, and each later call only after the earlier ones succeed. Simply adding `errno` to the existing message would be shorter, but the same error code can come from more than one of these calls, so the step's name is needed too. Four separate failure branches would repeat the message and the return.

The delicate part is `errno` itself. Building a gtest message may allocate memory or call into the library, which may overwrite it, so I copy it into `cause` straight after the chain. For the `socket` case, only plain assignments and `htonl` should lie between the creation of the descriptor and this check. That still has to be checked, because a system call in between could replace the reason. On success `cause` is meaningless, but it is only read when `failed` is set.

If the process has no descriptors left, `fd_` is -1 and the present text is "no listening socket"; the new one is "no listening socket: socket: Too many open files" with the usual Linux wording. If `::bind` fails with `EADDRNOTAVAIL`, the text becomes "no listening socket: bind: Cannot assign requested address". When all four steps succeed, nothing is reported and `port_` is set as before. I would not add a test for this, because forcing such a failure would disturb the process that runs the other tests.

@@ -6,7 +6,9 @@
 #include <QLoggingCategory>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -401,10 +403,20 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            ::listen(fd_, 1) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-            ADD_FAILURE() << "no listening socket";
+        const char* failed = nullptr;
+        if (fd_ < 0)
+            failed = "socket";
+        else if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            failed = "bind";
+        else if (::listen(fd_, 1) != 0)
+            failed = "listen";
+        else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            failed = "getsockname";
+        // Kept at once, because building the failure message may overwrite errno. It means
+        // something only when a step failed.
+        const int cause = errno;
+        if (failed) {
+            ADD_FAILURE() << "no listening socket: " << failed << ": " << std::strerror(cause);
             return;
         }
         port_ = ntohs(a.sin_port);
